When an action sheet is shown while the view controller acting as the delegate still presents an earlier sheet, the new sheet becomes the current one but never reaches the screen: the earlier sheet goes away a turn later and the user is left with nothing. The new sheet should appear once the earlier one has gone, unless it has been dropped or replaced by then. Likewise, a shown sheet that is let go and then made current again before its queued dismissal runs should stay on screen. Showing a sheet when no other alert is up must work as it does now.

The problem is one of timing between two steps. `showActionSheetWithActions` first calls `setAlertController(sheet)`, which lets the old sheet go, and then immediately asks the delegate to present the new one. The old sheet, however, is not dismissed at that moment: `replaceAlertController` only queues its dismissal with `dispatch_async`. When the delegate's `presentViewController` is called, the old sheet is therefore still up.

A `UIViewController` refuses to present while it already presents something. Nothing happens, and no completion runs to tell us so. Take a view controller that is the delegate and shows a sheet with "Play", and call `showActionSheetWithActions` with a list holding "Stop". Under the present lines the "Stop" sheet becomes current and its presentation is refused. On the next turn the "Play" sheet is dismissed, so `presentedViewController()` is null although the action has a current sheet. The same happens when the first sheet is dropped and a second is shown before the queue has run.

The queued closure has a related weakness. It captures only `old`, and checks only whether `old` still has a presenting view controller. If a shown sheet A is replaced by null and then set again within the same turn, A is the current sheet once more and gets its popover delegate back, yet the closure still dismisses it. Both faults leave the current sheet off the screen because of a dismissal that belongs to an earlier state, so I treat them together.

For the first fault I keep the dismissal where it is and make the presentation wait when it has to. The main queue runs closures in the order they were queued, and the dismissal is queued before my presentation. Both run in the same turn: the unanimated dismissal unlinks the old sheet at once, and the new sheet then finds the presenter free. In the example, "Play" goes and "Stop" is presented within one turn, and the presentation finishes on the turn after that.

The obvious alternative is to dismiss the old sheet synchronously before presenting. I reject it because the class promises that a replaced sheet is dismissed on a later turn, and callers may rely on that. Another option is to call the delegate as today and try again if the sheet has no presenting view controller afterwards. That would ask a delegate twice when it records the request or presents in its own time, which is a worse surprise than a short wait.

To decide whether to wait, I look at the presenter and not at the previous current sheet. Looking at the previous sheet misses the drop-then-show sequence, where the current sheet is already null. It also misses three shows in one turn, where the second sheet was never presented but the first is still up. So a small local helper casts the delegate to `UIViewController` and asks whether what it presents is a `UIAlertController`. A delegate that is not a view controller is called immediately, as now, and so is one that presents nothing or something other than an alert.

The waiting closure must not outlive its reason. It holds the action weakly, since destroying the action is meant to drop its sheet, and it presents only if `alertController()` is still the sheet it was queued for. With three shows in a row, only the last sheet passes that check. A `dismissActionSheet` in between cancels the presentation in the same way. The controller and its delegate are read when the closure runs, so a delegate cleared in the meantime is not asked.

The popover setup after presenting belongs with the presentation, because it exists to catch a popover controller that was not there earlier. I put both into one lambda, which runs either directly or from the queue. For a waiting sheet the anchor is therefore set a turn later, but `setAlertController` has already given an existing popover controller its delegate. If the alert that is up belongs to somebody who never lets it go, the presenter refuses again on the later turn, and the sheet is current but not shown, as it is today.

For the second fault the dismissal closure also takes a weak reference to the action and returns early when `alertController_` is `old` again. In the destructor `weak_from_this()` is already expired, so the lock yields null and the old sheet is still dismissed. The comment on the destructor says the closure does not capture the action, and that has to be corrected.

Tests should use a real view controller as the delegate. One shows "Play", runs the queue, shows "Stop", runs one turn, and expects the presented view controller to be the current sheet. Variants drop the first sheet before the second show, show three times in one turn, and dismiss while a sheet is waiting, expecting nothing on screen. One more sets a shown sheet to null and back, and expects it to be still presented after the queue is empty.

@@ -4,6 +4,10 @@
  * through replaceAlertController, which moves the popover delegate role from the old sheet to the
  * new one and dismisses the old one if it is shown. The list and the presenting button outlive the
  * sheet, so that after a layout change a shown popover can be built again from them.
+ *
+ * The old sheet is dismissed on a later turn of the main queue, and a view controller refuses to
+ * present while it presents something else. A sheet made while the delegate still presents an
+ * alert is therefore presented from the main queue too, behind the dismissals already queued.
  */
 #include <ZVUIUtil/Actions/ZVActionSheetAction.h>
 
@@ -12,14 +16,27 @@
 #include <ZVUIUtil/Platform/NSBundle.h>
 #include <ZVUIUtil/Platform/UIDevice.h>
 
+namespace {
+
+// Whether `delegate` is a view controller that presents an alert or action sheet now, one whose
+// dismissal is still queued included. Any other kind of delegate answers false.
+bool presentsAlertController(const std::shared_ptr<ZVActionControllerDelegate>& delegate) {
+    auto presenter = std::dynamic_pointer_cast<UIViewController>(delegate);
+    if (!presenter) return false;
+    return std::dynamic_pointer_cast<UIAlertController>(presenter->presentedViewController()) !=
+           nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<ZVActionSheetAction> ZVActionSheetAction::make(std::optional<std::string> title,
                                                                std::shared_ptr<UIImage> icon) {
     return NSObject::make<ZVActionSheetAction>(std::move(title), std::move(icon));
 }
 
 // Calls the private helper because a virtual call made in a destructor does not reach an override
-// in a derived class. The queued dismissal captures the old sheet and not the action, so it can
-// run after the action has gone.
+// in a derived class. The queued dismissal holds the old sheet strongly and the action only
+// weakly, so it can run after the action has gone.
 ZVActionSheetAction::~ZVActionSheetAction() {
     replaceAlertController(nullptr);
 }
@@ -54,7 +71,11 @@
     if (auto old = alertController_) {
         if (auto popover = old->popoverPresentationController()) popover->setDelegate({});
         if (old->presentingViewController())
-            dispatch_async(dispatch_get_main_queue(), [old] {
+            dispatch_async(dispatch_get_main_queue(), [old, weakSelf = weak_from_this()] {
+                // The sheet may have become the current one again since it was let go; then it
+                // stays. An action that has gone has no current sheet.
+                auto self = std::static_pointer_cast<ZVActionSheetAction>(weakSelf.lock());
+                if (self && self->alertController_ == old) return;
                 // Looked up again because the sheet may have been dismissed between queueing and
                 // running; the capture keeps it alive until then.
                 if (auto presenting = old->presentingViewController())
@@ -102,16 +123,30 @@
     // button.
     setPresentingButton(fromButton);
     setAlertController(sheet);
+    auto present = [sheet](ZVActionSheetAction& action) {
+        auto owner = action.controller();
+        // Without a controller or a delegate the sheet becomes the current one but is not shown.
+        if (auto delegate = owner ? owner->delegate() : nullptr)
+            delegate->presentViewController(sheet, true, nullptr);
+        // Asked for again after presenting, so that a popover controller that was not there in
+        // setAlertController still gets its delegate and anchor.
+        if (auto popover = sheet->popoverPresentationController()) {
+            popover->setDelegate(action.popoverDelegate());
+            action.prepareForPopoverPresentation(popover);
+        }
+    };
     auto owner = controller();
-    // Without a controller or a delegate the sheet becomes the current one but is not shown.
-    if (auto delegate = owner ? owner->delegate() : nullptr)
-        delegate->presentViewController(sheet, true, nullptr);
-    // Asked for again after presenting, so that a popover controller that was not there in
-    // setAlertController still gets its delegate and anchor.
-    if (auto popover = sheet->popoverPresentationController()) {
-        popover->setDelegate(popoverDelegate());
-        prepareForPopoverPresentation(popover);
+    if (!presentsAlertController(owner ? owner->delegate() : nullptr)) {
+        present(*this);
+        return;
     }
+    // Presenting now would be refused. The dismissal of a sheet let go before this point is
+    // already queued, so it runs before this closure.
+    dispatch_async(dispatch_get_main_queue(), [weakSelf = weak_from_this(), sheet, present] {
+        auto self = std::static_pointer_cast<ZVActionSheetAction>(weakSelf.lock());
+        // A sheet that was dropped or replaced while it waited is not shown.
+        if (self && self->alertController() == sheet) present(*self);
+    });
 }
 
 bool ZVActionSheetAction::dismissActionSheet() {
